The compositing manager watcher can watch the wrong X screen. It takes the screen number from the DISPLAY variable, but Qt's `-display` option overrides that variable. A program started with `-display :0.1` while DISPLAY is `:0` opens its windows on screen 1 and watches the selection of screen 0. Translucent windows then show black, or lose their alpha for no reason.

`IsRunning()` and `runningChanged` should follow the X screen that Qt opens this process's windows on by default, whatever DISPLAY says. If that screen cannot be determined, `IsRunning()` should stay true. Asking for the watcher while it is still being set up must be safe.

The watcher needs two facts about the X screen: its number, which becomes the suffix of the `_NET_WM_CM_S` selection name, and its root window, on which XFixes reports owner changes. Today both come from `ScreenNumber()`, which calls `xcb_parse_display` with a null name and therefore reads DISPLAY. `RootWindow` then turns that number into a window by walking the roots in the connection setup.

The weakness is that the connection and the number have different sources. The connection is the one that Qt opened, obtained from `QX11Application`. The number comes from the environment. They agree as long as Qt itself used DISPLAY, but Qt documents a `-display` option that overrides the variable, and a program can also change its own environment after start-up. The comment on `ScreenNumber()` promises the screen that this process shows its windows on, and the code does not keep that promise.

Take a server with two screens, DISPLAY set to `:0` and the option `-display :0.1`. The present code parses `:0`, gets screen 0, builds the name `_NET_WM_CM_S0` and selects XFixes events on the root of screen 0. The windows are on screen 1, so a compositing manager there goes unnoticed, and one on screen 0 is reported although it does nothing for these windows. If DISPLAY is unset and the same option is given, parsing fails and the fallback is screen 0 again, with the same wrong result.

So I want to ask Qt rather than the environment. The public `QX11Application` interface offers the display and the connection, but no screen number. Xlib could give the default screen of the display, but this code talks to the server through xcb, and I don't want a new library dependency for one integer. Looking for `-display` in the arguments is no better, because Qt takes the options it understands out of the list, and I would be duplicating its rules anyway.

What does work with the libraries already in use is a window made by Qt. `QWindow::winId()` creates the native window on Qt's primary screen, and the reply to `xcb_get_geometry` contains the root window of the screen the window is on. Both requests travel over the same connection, so the server has the window before it answers the geometry request. The probe is never shown, so nothing flashes on the screen, and destroying a window that was never visible should not count as the last window being closed.

I also considered using a top-level window that already exists. That would save one creation, but the answer would depend on which window happens to come first, and an application with several X screens may have placed it elsewhere. A fresh window without an explicit screen always lands on Qt's default one, which is what the watcher should describe. Since the watcher is normally created once per application, the cost is small.

With the root in hand, the lookup reverses direction. `ScreenNumber` now takes the connection and the root and walks the setup until it finds the matching entry, so the number and the root always belong to the same screen. In the example, the probe's root is the second one in the setup, the number is 1, the name becomes `_NET_WM_CM_S1`, and XFixes watches that same root. With DISPLAY set to `:0.1` and no option, both the present and the new code arrive at screen 1, so ordinary starts keep their result.

The lookup can fail if no geometry reply arrives. `QtRootWindow` then returns `XCB_NONE`, no setup entry matches, and `ScreenNumber` returns -1. I don't fall back to DISPLAY or to screen 0, because that would bring back the guess I am removing. The constructor returns early instead and leaves `running_` true, the value the header gives it and the one that platforms other than X11 report. The `root != XCB_NONE` test in the XFixes condition becomes redundant, because a valid screen number implies a real root.

Creating a window inside the constructor has one side effect that needs care. Qt sends a surface event to the window when its native part is created, and event filters installed on the application see that event. If such a filter calls `CompositingManager::Instance()`, the function-local `instance` is still null, because the assignment happens only after the constructor has finished. A second watcher would be constructed, would create its own probe, and the calls would recurse without end.

To prevent that, the object has to be registered before it creates the probe. I move the static `QPointer` into a small helper, `CurrentInstance()`, and the constructor stores `this` there as its first action. The `QObject` base is already complete at that point, so the pointer can track the object, and the members have their initial values. A nested call then gets the same watcher with `running_` still true. The `QPointer` keeps its purpose, which is to turn null when the watcher dies with the application it is parented to.

A nested caller could also connect to `runningChanged` before the first query has been answered. Today the constructor assigns the result of `QuerySelectionOwner()` silently, which is harmless because nobody else can hold the object yet. Once re-entry is possible, a silent switch from true to false would leave that caller with the wrong state. So the constructor now compares the result with `running_` and emits the signal when they differ. In the ordinary case no one is connected, and the emission has no effect.

The order of the remaining steps stays: the XFixes selection request goes out before the owner is queried, so no owner change slips between the two. The comment at the top also needs an update, since it should say how the screen is found and that an unknown screen, too, means no change is reported. `<cstdlib>` is still needed, because xcb replies are released with `std::free`.

The probe is a GUI object and has to be created on the GUI thread. That adds little in practice, because the watcher is already parented to the application object, which lives there, and the header requires a `QGuiApplication` to exist. It is still worth checking that no application-wide event filter reacts to every new native window in a way that a short-lived, hidden one would upset. Probably none does.

A test should run against an X server with two screens, with DISPLAY naming screen 0 and the application started on screen 1. It should take ownership of `_NET_WM_CM_S1`, expect `IsRunning()` to be true, release it and expect one `runningChanged(false)`, then confirm that owning `_NET_WM_CM_S0` changes nothing. A second case should install an application event filter that calls `Instance()` on every event, and check that the first use returns and that the nested and outer calls give the same object. With no owner present, a listener connected in that filter should receive false.

@@ -1,9 +1,10 @@
 /*
- * Tracks whether an X11 compositing manager owns the _NET_WM_CM_S selection of this process's
- * screen. The constructor interns that selection's atom, asks XFixes to report owner changes on
- * the root window and queries the owner once. nativeEventFilter then catches those reports, asks
- * the server again and emits runningChanged only on a real change. Without an X11 connection, the
- * atom or XFixes, running_ keeps its last value and no change is ever reported.
+ * Tracks whether an X11 compositing manager owns the _NET_WM_CM_S selection of the X screen that
+ * Qt opens this process's windows on. The constructor finds that screen through a window that is
+ * never shown, interns the selection's atom, asks XFixes to report owner changes on the screen's
+ * root window and queries the owner once. nativeEventFilter then catches those reports, asks the
+ * server again and emits runningChanged only on a real change. Without an X11 connection, the
+ * screen, the atom or XFixes, running_ keeps its last value and no change is ever reported.
  */
 #include "decor/CompositingManager.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,28 +27,15 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
-// The number of the X screen that this process shows its windows on.
-int ScreenNumber() {
-    char* host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // With a null name xcb_parse_display reads DISPLAY, so ":0.1" gives screen 1; when parsing
-    // fails screen 0 is used, and host, allocated by the call, is freed either way.
-    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
-        screen = 0;
-    }
-    std::free(host);
-    return screen;
-}
-
-xcb_window_t RootWindow(xcb_connection_t* connection, int screenNumber) {
+// The number of the X screen whose root window is root, or -1 when no screen has that root.
+int ScreenNumber(xcb_connection_t* connection, xcb_window_t root) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; it.rem > 0; xcb_screen_next(&it), ++i) {
-        if (i == screenNumber) {
-            return it.data->root;
+        if (it.data->root == root) {
+            return i;
         }
     }
-    return XCB_NONE;
+    return -1;
 }
 
 // xcb replies are allocated with malloc and must be released with free.
@@ -58,26 +47,57 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// The root window of the X screen that Qt opens windows on by default, or XCB_NONE when the
+// server does not tell.
+xcb_window_t QtRootWindow(xcb_connection_t* connection) {
+    // DISPLAY need not name that screen, because Qt's option -display overrides it, and Qt has no
+    // public call for the screen number. So let Qt make a window, which is never shown, and ask
+    // the server which root it belongs to.
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    auto geometry = Owned(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return XCB_NONE;
+    }
+    return geometry->root;
+}
+
+// The watcher in use, null before the first one is made. A QPointer turns null when the object
+// dies with the application it is parented to, so a later call of Instance makes a new watcher
+// instead of using a dangling one.
+QPointer<CompositingManager>& CurrentInstance() {
+    static QPointer<CompositingManager> instance;
+    return instance;
+}
+
 }  // namespace
 
 CompositingManager& CompositingManager::Instance() {
-    // A QPointer turns null when the object dies with the application it is parented to, so a
-    // later call makes a new watcher instead of using a dangling one.
-    static QPointer<CompositingManager> instance;
-    if (instance.isNull()) {
-        instance = new CompositingManager(QCoreApplication::instance());
+    if (CurrentInstance().isNull()) {
+        // The constructor stores the new object in CurrentInstance itself.
+        new CompositingManager(QCoreApplication::instance());
     }
-    return *instance;
+    return *CurrentInstance();
 }
 
 CompositingManager::CompositingManager(QObject* parent) : QObject(parent) {
+    // QtRootWindow makes a window, which application-wide event filters notice. One that calls
+    // Instance meanwhile must get this object rather than start to construct another.
+    CurrentInstance() = this;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
     }
     xcb_connection_t* connection = x11->connection();
     connection_ = connection;
-    const int screen = ScreenNumber();
+    const xcb_window_t root = QtRootWindow(connection);
+    const int screen = ScreenNumber(connection, root);
+    // The selection of a guessed screen could tell of the wrong manager, so with the screen
+    // unknown nothing is watched and running_ stays true.
+    if (screen < 0) {
+        return;
+    }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     // only_if_exists is 0, so the server creates the atom when no client has yet.
     auto atom = Owned(xcb_intern_atom_reply(
@@ -92,8 +112,7 @@
     // Ask XFixes to report every change of the selection's owner, so a compositing manager
     // that starts or stops later is noticed at once.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    const xcb_window_t root = RootWindow(connection, screen);
-    if (xfixes != nullptr && xfixes->present && root != XCB_NONE) {
+    if (xfixes != nullptr && xfixes->present) {
         auto version = Owned(xcb_xfixes_query_version_reply(
             connection,
             xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
@@ -111,7 +130,13 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
-    running_ = QuerySelectionOwner();
+    // Whoever called Instance while the window was made has seen running_ as true and may be
+    // connected already, so a different answer is reported like any later change.
+    const bool running = QuerySelectionOwner();
+    if (running != running_) {
+        running_ = running;
+        emit runningChanged(running_);
+    }
 }
 
 bool CompositingManager::QuerySelectionOwner() const {
